While a merge takes the pages of one long entry, the page count and progress bar stand still until that entry is done, so a big file looks like a hang. A multi-page image file is worse: a pause or stop requested during it takes effect only after its last page has been added. The count should move on during a long PDF or multi-page image, still at a readable pace and without passing the planned total. Pause and stop should work between the pages of an image file. If an entry fails part-way, the count must return to what is really in the output.

The sweeper reports progress from m_counter, and m_counter only moves once an entry's pages are all in. In addPdfPages the pages go over in slices of pagesBetweenStopChecks. Between slices the code calls checkpoint(), but it says nothing about how far the copy has come. The person therefore sees the old count for the whole copy, and then a jump. For a long file that is hard to tell from a merge that is stuck.

addImagePages has a second gap. Its loop calls addImagePage for one page after another and never asks the control whether to go on. A multi-page TIFF is probably the slowest kind of entry per page, because each page has to be loaded and drawn, yet it is the kind that ignores a pause or a stop until the loop ends. The header promises that pause, hold and stop take effect at the next safe point, so a long image entry should have safe points inside it, as a long PDF has.

Both needs arise at the same moment, between two parts of one entry's pages, so I put them in one helper, goOnWithinEntry. It calls checkpoint() first. On a stop it sets m_cutShort and returns false, and the caller returns true, which is what the slice loop does today. Otherwise it may show the count reached so far. Asking before showing means that no new count is sent once a stop has been seen at that point.

The obvious alternative is to advance m_counter after each slice or page and call reportProgress. I don't want that, because m_counter is the number of pages really added, and an entry is all or nothing: when an image page fails, the pages before it are deleted again. Advancing the counter early would mean undoing it on every failure path, and the record of an entry's first output page probably depends on it as well. So the pages of the unfinished entry are passed to the helper as a number and only displayed.

Pace matters too. reportProgress already holds back counts that come sooner than progressIntervalMs after the last one, and the new counts follow the same interval. The difference is the very first count: reportProgress shows it at once, while m_sinceShown is still invalid. Inside an entry I measure from m_sinceStart instead, a timer started in the Sweeper constructor. A small TIFF at the head of the list then doesn't flash "1 of 3" just before its real result, and a quick merge normally sends the same texts as now. I leave m_sinceShown alone until something is shown, because starting it early would delay the first count of a mixing entry.

The total needs care, since a file may have changed after it was planned. I cap the count shown inside an entry at m_job.totalPages, so it can't run past the planned figure while the outcome is still open. A capped value that is no higher than m_counter or m_shownCounter is not shown at all, which also covers a job whose total is zero. For the PDF case I pass m_pdf.PageCount() - before rather than the loop position, so the figure is what the document has gained, even if a changed file gives fewer pages than asked.

Showing pages early creates one new case, an entry that fails after some of its pages were shown. The failure takes the pages out again, so the display would be too high until some later report. In failed() I therefore compare m_shownCounter with m_counter and, when the shown value is higher, call reportProgress(true), which ignores the interval and shows the true count. The bar then steps back, which is honest.

Take a single PDF of 1,000 pages, a slice size of 200 and a planned total of 1,000. Today the copy runs through five slices and shows no count during them. With the helper there are four points between slices, and the counts 200, 400, 600 and 800 are shown at those where the interval has passed. Now take a 300-page TIFF with a stop requested while page 10 is being drawn. Today all 300 pages are still added before the loop returns. With the helper the loop returns before page 11, with m_cutShort set.

The checkpoint now runs before every image page after the first, not every few hundred pages. It is cheap next to loading an image page, and a one-page picture never reaches it. The two statements that send the status and the value move into showCount, so both callers send them in the same order and restart the same timer.

Tests should pin down that a stop requested during a multi-page TIFF ends as Stopped with no output, and that a pause there holds the worker until it is resumed. For the count, they should check that no value inside an entry exceeds the planned total, and that the last value shown after a part-way failure equals pagesAdded. They should not expect particular intermediate counts, because those depend on how fast the machine is.

@@ -56,6 +56,7 @@
     {
         m_firstOutputPage.fill(0, worker.m_job.items.size());
         m_outlines.resize(worker.m_job.items.size());
+        m_sinceStart.start();
     }
 
     double m_defaultPageWidth = 0;
@@ -111,10 +112,8 @@
         // leaves the slices copied so far: nothing of this merge is written.
         bool copied = true;
         for (qsizetype first = 0; copied && first < pages.size(); first += pagesBetweenStopChecks) {
-            if (first > 0 && !m_worker.m_control.checkpoint()) {
-                m_cutShort = true;
+            if (first > 0 && !goOnWithinEntry(m_pdf.PageCount() - before))
                 return true;
-            }
             copied = m_pdf.copyPages(item.DocumentId, pages.mid(first, pagesBetweenStopChecks)) == 1;
         }
         noteEngineReason();
@@ -125,8 +124,12 @@
     {
         m_pdf.SelectDocument(m_output);
         const int before = m_pdf.PageCount();
-        for (int page : pages) {
-            if (!addImagePage(item, page)) {
+        // Each page of a multi-page TIFF is decoded by itself, which takes a while: a pause or a stop is seen
+        // between any two of them. As for a PDF, a stop leaves the pages added so far.
+        for (qsizetype done = 0; done < pages.size(); ++done) {
+            if (done > 0 && !goOnWithinEntry(int(done)))
+                return true;
+            if (!addImagePage(item, pages.at(done))) {
                 // All or nothing, as for the pages of a PDF.
                 m_pdf.SelectDocument(m_output);
                 if (m_pdf.PageCount() > before)
@@ -194,10 +197,33 @@
             return;
         if (!last && m_sinceShown.isValid() && m_sinceShown.elapsed() < progressIntervalMs)
             return;
+        showCount(m_counter);
+    }
+
+    void showCount(int pages)
+    {
         m_sinceShown.start();
-        m_shownCounter = m_counter;
-        emit m_worker.statusChanged(mergingPageStatus(m_counter, m_worker.m_job.totalPages));
-        emit m_worker.progressChanged(m_counter);
+        m_shownCounter = pages;
+        emit m_worker.statusChanged(mergingPageStatus(pages, m_worker.m_job.totalPages));
+        emit m_worker.progressChanged(pages);
+    }
+
+    // A safe point between the parts of one entry's pages, which also shows how far a long entry has come.
+    // `pages` of the entry are in the output so far; m_counter does not hold them yet, since the entry may still
+    // fail and take them out again. False when the merge must stop: the entry is then cut short.
+    bool goOnWithinEntry(int pages)
+    {
+        if (!m_worker.m_control.checkpoint()) {
+            m_cutShort = true;
+            return false;
+        }
+        // Only an entry that takes a while shows such counts, so the first one waits its time too. They stay
+        // within the planned total: it grows only for pages that are there to stay.
+        const int reached = std::min(m_counter + pages, m_worker.m_job.totalPages);
+        const qint64 waited = m_sinceShown.isValid() ? m_sinceShown.elapsed() : m_sinceStart.elapsed();
+        if (reached > m_counter && reached > m_shownCounter && waited >= progressIntervalMs)
+            showCount(reached);
+        return true;
     }
 
     void failed(int index, int code, const QString& reason) override
@@ -209,6 +235,9 @@
             why = unreadableReason(m_worker.m_job.items.at(index));
         m_failures.insert(index, EntryFailure{code, why});
         emit m_worker.entryReported(index, failureText(code, why), MergeFileItem::IconMergeFailed);
+        // Pages shown while the entry was being added are gone again: the count goes back to what is there.
+        if (m_shownCounter > m_counter)
+            reportProgress(true);
         releaseIfFinished(index);
     }
 
@@ -317,6 +346,7 @@
     QString m_engineReason; // why the engine failed during the current visit
     int m_shownCounter = -1;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceStart; // stands in for m_sinceShown within an entry until a count was shown
 };
 
 void MergeWorker::run()
